The back curves always overshoot by the same customary amount, and any parameter passed with them is silently ignored. An animation that should pull back further before it starts, or settle with a gentler swing, cannot get that from BackIn, BackOut or BackInOut. Let the existing parameter set the overshoot for these three curves, both through `ease` and through an `EaseAction` built with a parameter. A parameter of 0 or less must keep giving today's motion, so callers that pass none see no difference. Callers that already pass a positive value with a back curve will now see it take effect.

The three back curves have the same two-argument signature as the others, but they leave the second `float` unnamed and compute everything from `kBack`, which is 1.70158. `backInOut` multiplies that constant by 1.525 and is otherwise just as fixed. So a caller can write `ease(Easing::BackIn, t, 3.0f)`, and the 3 has no effect. The value already reaches the curve, because `ease` passes `param` to whichever table entry it picks. Only the curves themselves have to start using it.

I want the parameter to be the overshoot itself, in the same unit as `kBack`, because that is the coefficient the formulas are written in. A percentage of travel would read more naturally, but for `backIn` the depth is 4s³ / (27 · (s + 1)²) for an overshoot s, and turning a percentage back into s means solving a cubic. That is too much machinery for this option. I would rather state the depth formula in the comment, so that someone choosing a value can work out what it does.

Zero needs a decision, because the declared default of `param` is 0 and the named factories for the back curves pass no parameter at all. If 0 meant no overshoot, `backIn` would collapse to t³ for all of those callers and their motion would change. So 0 has to mean the customary 1.70158. I treat negative values the same way, since a negative overshoot does not describe a curve that pulls back. Somebody who wants no overshoot at all can use In or Out with a rate. One small helper, `backOvershoot`, makes this choice, so the three curves cannot disagree about it.

Take `backIn` at t = 0.5. Today it returns 0.25 · (2.70158 · 0.5 − 1.70158), about −0.088, whatever the parameter is. With a parameter of 3 it will return 0.25 · (4 · 0.5 − 3), which is −0.25, and that is also the lowest point of the curve for this overshoot. With a parameter of 0 it still returns about −0.088. `backOut` mirrors this: at t = 0.5 it gives about 1.088 today, and 1.25 with a parameter of 3.

`backInOut` keeps the 1.525 factor and applies it to the chosen overshoot. Each half of that curve is divided by 2, so without a wider overshoot its swing would be much smaller than that of `backIn`. At the customary value the factor brings both to about 10% of the travel. At 3 the match is looser, about 23% against 25%, which is close enough for one parameter to feel alike across the three curves. I give the factor a name, `kBackInOutScale`, so that the reason for it has a place to stand.

The end points do not depend on the overshoot. At t = 1, `backIn` reduces to (s + 1) − s, which is 1 apart from float rounding, and at t = 0 it is 0. The two halves of `backInOut` still meet at 0.5. I do not cap the overshoot: a large value simply swings further, and the wrapped action receives that progress. An action that copes with a 10% excursion probably copes with more, but that is worth checking for a target where a large excursion has side effects.

The one visible change for existing code is a positive parameter passed with a back curve, which is ignored now and will count afterwards. The engine's picture and page transitions use only In and Out with a rate of 2, so they are not affected. The header describes `param` as a rate or a period and does not mention back curves, so its comment should follow separately. Until then I describe all three meanings beside `ease`.

A test should pin −0.25 for BackIn and 1.25 for BackOut at t = 0.5 with a parameter of 3, and check that 0 and a negative parameter give the same value. For BackInOut, t = 0.25 with 3 should give about −0.223, where the customary overshoot gives about −0.100. The existing curve test passes a parameter with every row, so its rows for the back curves should be checked for a stray positive value.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and plays a wrapped action along it. The curves share
  * one signature, so a table indexed by the enum can pick one; curves that need no parameter ignore
- * the second argument. The action takes its duration from the wrapped one, starts and stops it
+ * the second argument. The back curves take it as their overshoot, where 0 or less means the
+ * customary one. The action takes its duration from the wrapped one, starts and stops it
  * along with itself, and in each update hands it the eased value in place of the plain progress.
  */
 #include "engine/actions/Ease.hpp"
@@ -14,8 +15,17 @@
 namespace eng {
 namespace {
 
-// Penner's curves. Back curves use the customary overshoot 1.70158 (×1.525 for in-out).
+// Penner's curves. Back curves use the overshoot they are given; the customary 1.70158 swings about
+// 10% of the way past the end.
 constexpr float kBack = 1.70158f;
+// Each half of the in-out curve has half the height, so its overshoot is widened by this factor; at
+// kBack it then swings as far as the other two.
+constexpr float kBackInOutScale = 1.525f;
+
+// The default param is 0, so 0 has to mean the customary overshoot, not none.
+float backOvershoot(float param) {
+    return param > 0 ? param : kBack;
+}
 
 float linear(float t, float) {
     return t;
@@ -32,17 +42,21 @@
     t *= 2;
     return t < 1 ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
-// Below zero until t passes kBack / (kBack + 1), about 0.63.
-float backIn(float t, float) {
-    return t * t * ((kBack + 1) * t - kBack);
+// Below zero until t passes s / (s + 1), about 0.63 for kBack. The lowest point is
+// −4s³ / (27 · (s + 1)²), at t = 2s / (3 · (s + 1)): with s = 3 that is −0.25 at t = 0.5.
+float backIn(float t, float overshoot) {
+    const float s = backOvershoot(overshoot);
+    return t * t * ((s + 1) * t - s);
 }
-// The mirror of backIn: 1 − backIn(1 − t).
-float backOut(float t, float) {
+// The mirror of backIn with the same overshoot: 1 − backIn(1 − t, overshoot).
+float backOut(float t, float overshoot) {
+    const float s = backOvershoot(overshoot);
     t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
+    return t * t * ((s + 1) * t + s) + 1;
 }
-float backInOut(float t, float) {
-    constexpr float s = kBack * 1.525f;
+// The halves meet at 0.5 whatever the overshoot.
+float backInOut(float t, float overshoot) {
+    const float s = backOvershoot(overshoot) * kBackInOutScale;
     t *= 2;
     if (t < 1) {
         return (t * t * ((s + 1) * t - s)) / 2;
@@ -118,6 +132,8 @@
 
 }  // namespace
 
+// param is the rate of In, Out and InOut, the period of the elastic curves and the overshoot of the
+// back curves. For the elastic and back curves, 0 or less selects the default.
 float ease(Easing curve, float t, float param) {
     return kCurves[static_cast<std::size_t>(curve)](t, param);
 }
